When a robot run exceeds its time limit, the failure says only that the run took longer than so many milliseconds. It does not say whether the scenario had started, which wait or look it was in, or whether it was already over. The window or unanswered message box that keeps the program open is not named either. Make this failure, and the one for a program that still runs after its scenario, say what is on screen and which message boxes are open. The report must not block when the interface thread hangs, and the existing wording should remain at its start.

The watchdog reports a run that is too long with one sentence, "robot: the run took longer than", followed by `timeoutMs` and " ms". After that it starts asking the program to end. The sentence is correct but gives no help in finding the cause. Individual waits such as `WaitForDialog` fail with the thing awaited and a description of the screen, so the run-level failure is the odd one out. It is also the one where the cause is hardest to guess.

The information is missing because nothing keeps it. `RunState` holds the log of message boxes, their handles, the two positions in that log and `programEnded`. It has no field for what the scenario is doing. The text passed to `Look` is used only if the call fails, and `WaitForMessageBox` and `WaitForDialogGone` do not name their wait anywhere until they time out. When the watchdog wakes, it has nothing to read.

A finished scenario is a case of its own. The robot's thread then waits up to `timeoutMs` for the program to end and would report "the scenario is over but the program still runs". The watchdog probably counts the same limit from the start of the run, so it fires earlier and ends the program first. The reader then sees only the message about the long run, although the useful fact is that the scenario finished and something stayed open. The watchdog's message therefore has to know about that phase too.

I will put the scenario's progress into `RunState`, under the mutex that already guards its other fields. A phase distinguishes a scenario that has not started, one that is running and one that is over. Next to it go the name of the current or last step, a flag for being inside a step, and one time point. `Run` resets the phase, the name and the flag together with the log, so a second run in the same process does not inherit a step from the first.

A small scope object, `StepScope`, records a step when it is constructed and marks it as ended when it is destroyed. A destructor suits this code because a failed look leaves by exception, and the step must be closed on that path as well. Only the outermost scope writes anything. `WaitForDialog` polls, and each poll is a `Look` that opens a scope of its own. If every inner look replaced the name and the start time, a wait of many seconds would appear to be a few milliseconds old.

Placing a scope in `Look` covers every caller that goes through it, including `OnInterfaceThread`, which already passes its own name as the text. The waits need a scope of their own, because they spend most of their time between looks. `WaitForDialogGone` needs one for a further reason: it calls the interface thread directly and not through `Look`. I leave `Act` alone. It returns as soon as the action is queued and is given no description, so recording it would only replace a useful last step with an anonymous one.

The screen has to be described without trusting the interface thread. Calling `LookFor` from the watchdog would be the short way, but it waits without a limit, and a hung interface thread is exactly one of the situations the watchdog exists for. I will queue a task with `win::detail::Post` and wait for its answer for at most 1000 ms. The promise is held by a `shared_ptr`, because the task may still run after the watchdog has given up waiting. If no answer comes, the message says that the interface thread does not answer, which is itself a diagnosis.

The texts of open message boxes can be given even then. `RunState` already stores each box's handle and record, and the registry's header allows any thread to ask about a handle, so `FindWindowRecord` can tell which boxes still exist. I copy the log and the handles under the lock and query the registry after releasing it, so the two locks are never nested. Handles are never reused, so an old entry cannot be taken for a new window. Each open box is listed with its shown text and with whether the scenario has waited for it.

Locking needs care in two places. `WaitForMessageBox` holds the mutex until it returns, and the scope's destructor takes the same mutex, which is not recursive. The scope must therefore be declared before the lock, so that it is destroyed after the lock is released. On the robot's thread, the branch that reports a program still running holds the lock when its wait fails, so it has to unlock before it describes the program. The watchdog already unlocks before its report.

Order matters in the watchdog as well. Both descriptions have to be taken before `EndProgram` is posted, since ending the program destroys the windows and probably makes the current look fail. The scenario's state comes first, because the question about the screen may take up to a second and the step could change meanwhile. The five seconds allowed for ending the program start after the report, so a completely hung run exits about one second later than today. I accept that in exchange for the message.

Take a run with `timeoutMs` of 2000 whose scenario calls `WaitForDialog(130)` about 100 ms after the start, while a message box saying "Disk full" is open instead. Today the watchdog reports "robot: the run took longer than 2000 ms" and nothing more. With the change the same sentence continues with "the scenario had been in a step for 1900 ms: waiting for dialog 130", give or take some milliseconds. The screen follows, and then the open message box "Disk full", marked as not waited for. The cause can be read directly from the failure.

For a second example, the same limit applies, but the scenario returns after 300 ms and leaves the main window open. The present message is identical to the first one, so the two mistakes cannot be told apart. The new one says that the scenario had been over for about 1700 ms and then names what is on screen. If the scenario is stuck in its own code, for example joining a thread, the message names its last look or wait and how long ago that ended. If it has made none, the message says how long it has run without one.

The existing sentences stay at the start of both messages, with the new text after a semicolon, so a check that searches for the old wording still matches. Return values and the waits' own limits and failure texts do not change. Scenarios such as the one that calls `robot.WaitForDialogGone(kQuestion)` need no change, because no public signature is touched.

A test should run with a short limit and collect failures from all threads, since the report comes from the watchdog's thread. One case should wait for a dialog that never comes and expect "waiting for dialog" and its number in the message. Another should end its scenario with a message box open and expect the box's text and the statement that the scenario was over. A third should block the interface thread for longer than a second, but for less than the time after which the process exits, and expect the remark that the thread does not answer. Durations should not be compared exactly, because they depend on scheduling.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -44,12 +46,56 @@
     // allows one answer.
     std::optional<std::size_t> waitedBox;
     bool programEnded = false;
+
+    // How far the scenario has come, for the failure of a run that takes too long.
+    enum class Phase { NotStarted, Running, Over };
+    Phase phase = Phase::NotStarted;
+    std::string step;     // the look or wait the scenario is in, or else its last one
+    bool inStep = false;  // whether step still lasts
+    // When the latest change of phase, step or inStep came.
+    Clock::time_point since;
 };
 
 RunState& State() {
     static RunState state;
     return state;
 }
+
+void EnterPhase(RunState::Phase phase) {
+    RunState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.phase = phase;
+    state.since = Clock::now();
+}
+
+// Names the scenario's look or wait in the state for as long as it lasts. One inside another
+// changes nothing, so a wait keeps its name and its start however often it looks.
+class StepScope {
+  public:
+    explicit StepScope(const std::string& what) {
+        RunState& state = State();
+        std::lock_guard lock(state.mutex);
+        m_bOutermost = !state.inStep;
+        if (m_bOutermost) {
+            state.step = what;
+            state.inStep = true;
+            state.since = Clock::now();
+        }
+    }
+    ~StepScope() {
+        if (m_bOutermost) {
+            RunState& state = State();
+            std::lock_guard lock(state.mutex);
+            state.inStep = false;
+            state.since = Clock::now();
+        }
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    bool m_bOutermost = false;
+};
 
 // The observer that Run installs. The record is built before the lock is taken, so the mutex is
 // held only for the two appends that keep log and boxes in step.
@@ -126,6 +172,79 @@
     }
 }
 
+// How long a report about the whole run waits for the interface thread to describe the screen.
+constexpr int kScreenTimeoutMs = 1000;
+
+// DescribeScreen for a thread that a hung interface thread must not hold up: the question is
+// queued, and the wait for its answer has a limit.
+std::string DescribeScreenWithin(int timeoutMs) {
+    // Shared with the task, which may still run after this function has given up.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> screen = answer->get_future();
+    if (!win::detail::Post([answer] { answer->set_value(DescribeScreen()); })) {
+        return "unknown, the program takes no tasks";
+    }
+    const auto ready = [&] {
+        return screen.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // A task still queued when the program ends never runs, so the end stops the wait too.
+    Poll(timeoutMs, [&] { return ready() || ProgramEnded(); });
+    if (ready()) {
+        return screen.get();
+    }
+    return ProgramEnded() ? "the program has ended"
+                          : "unknown, the interface thread does not answer";
+}
+
+// The message boxes still open, with their text, each after a semicolon. Asks only the table of
+// handles, which any thread may do, so it works while the interface thread hangs.
+std::string DescribeOpenBoxes() {
+    std::vector<MessageBoxRecord> log;
+    std::vector<HWND> boxes;
+    std::size_t nextBox = 0;
+    {
+        std::lock_guard lock(State().mutex);
+        log = State().log;
+        boxes = State().boxes;
+        nextBox = State().nextBox;
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (win::detail::FindWindowRecord(boxes[i])) {
+            out << "; open message box \"" << log[i].shownText << "\", "
+                << (i < nextBox ? "waited for" : "not waited for");
+        }
+    }
+    return out.str();
+}
+
+// What keeps the program open. Locks the state's mutex, so the caller must not hold it.
+std::string DescribeProgram() {
+    return "on screen: " + DescribeScreenWithin(kScreenTimeoutMs) + DescribeOpenBoxes();
+}
+
+// How far the scenario has come. Locks the state's mutex, as DescribeProgram does.
+std::string DescribeScenario() {
+    RunState& state = State();
+    std::lock_guard lock(state.mutex);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.since).count();
+    std::ostringstream out;
+    if (state.phase == RunState::Phase::NotStarted) {
+        out << "the scenario had not started";
+    } else if (state.phase == RunState::Phase::Over) {
+        out << "the scenario had been over for " << elapsed << " ms";
+    } else if (state.inStep) {
+        out << "the scenario had been in a step for " << elapsed << " ms: " << state.step;
+    } else if (state.step.empty()) {
+        out << "the scenario had run for " << elapsed << " ms without a look or wait";
+    } else {
+        out << "the scenario's last look or wait had ended " << elapsed
+            << " ms before: " << state.step;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Records the failure before throwing, so Run's handler for RobotFailure has nothing left to
@@ -138,6 +257,7 @@
 // A false result from Call means that the look did not get its answer because the program is over,
 // which fails the scenario.
 void Look(const std::function<void()>& look, const std::string& what) {
+    const StepScope step(what);
     if (!win::detail::Call(look)) {
         Fail(what + ": the program has ended");
     }
@@ -224,6 +344,9 @@
         state.boxes.clear();
         state.nextBox = 0;
         state.waitedBox.reset();
+        state.phase = RunState::Phase::NotStarted;
+        state.step.clear();
+        state.inStep = false;
         state.programEnded = false;
     }
     win::detail::SetMessageBoxObserver(RecordMessageBox);
@@ -242,6 +365,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Robot robot;
+        EnterPhase(RunState::Phase::Running);
         // An exception that leaves a thread's function ends the whole process through
         // std::terminate, so a scenario's failure has to stop here for the program to be closed in
         // order.
@@ -252,6 +376,7 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << "robot: the scenario threw: " << error.what();
         }
+        EnterPhase(RunState::Phase::Over);
         // After a good scenario the program gets up to timeoutMs to end by itself. After a failure
         // it is closed at once. HasFailure covers the whole current test, so a failure from before
         // this run also skips the wait.
@@ -259,7 +384,10 @@
             std::unique_lock lock(state.mutex);
             if (!state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                         [&] { return state.programEnded; })) {
-                ADD_FAILURE() << "robot: the scenario is over but the program still runs";
+                // DescribeProgram locks the same mutex.
+                lock.unlock();
+                ADD_FAILURE() << "robot: the scenario is over but the program still runs; "
+                              << DescribeProgram();
             }
         }
         EndProgramUntilEnded();
@@ -273,7 +401,12 @@
             // ProgramEnded locks the same mutex, which is not recursive, and Run needs it to
             // report the end.
             lock.unlock();
-            ADD_FAILURE() << "robot: the run took longer than " << timeoutMs << " ms";
+            // Both are taken before the program is asked to end, which clears the screen. The
+            // scenario comes first, as it may go on while the screen is being described.
+            const std::string scenarioState = DescribeScenario();
+            const std::string programState = DescribeProgram();
+            ADD_FAILURE() << "robot: the run took longer than " << timeoutMs << " ms; "
+                          << scenarioState << "; " << programState;
             // For five seconds the program is asked to end about every 50 ms. If it still runs
             // then, Run can never return from AfxWinMain, so the process has to go.
             const auto giveUp = Clock::now() + std::chrono::seconds(5);
@@ -309,9 +442,11 @@
 // Each poll is one look that takes the first match in the order of TopLevelWindows. A dialog that
 // exists but is still hidden does not count, so the wait goes on until it is shown.
 HWND Robot::WaitForDialog(UINT templateId, int timeoutMs) {
+    const std::string what = "waiting for dialog " + std::to_string(templateId);
+    const StepScope step(what);
     HWND found = nullptr;
     const bool shown = Poll(timeoutMs, [&] {
-        found = LookFor<HWND>("waiting for dialog " + std::to_string(templateId), [&]() -> HWND {
+        found = LookFor<HWND>(what, [&]() -> HWND {
             for (HWND window : win::detail::TopLevelWindows()) {
                 auto record = win::detail::FindWindowRecord(window);
                 if (record->kind == win::detail::WindowKind::Dialog &&
@@ -334,9 +469,11 @@
 // Takes a window of whatever kind, message boxes included. The caption must equal m_strText
 // exactly, in case and in length.
 HWND Robot::WaitForCaption(const std::string& caption, int timeoutMs) {
+    const std::string what = "waiting for \"" + caption + "\"";
+    const StepScope step(what);
     HWND found = nullptr;
     const bool shown = Poll(timeoutMs, [&] {
-        found = LookFor<HWND>("waiting for \"" + caption + "\"", [&]() -> HWND {
+        found = LookFor<HWND>(what, [&]() -> HWND {
             for (HWND window : win::detail::TopLevelWindows()) {
                 WindowImpl* impl = win::detail::WindowImplOf(window);
                 if (impl != nullptr && impl->IsVisible() && impl->m_strText == caption) {
@@ -355,6 +492,7 @@
 }
 
 void Robot::WaitForDialogGone(UINT templateId, int timeoutMs) {
+    const StepScope step("waiting until dialog " + std::to_string(templateId) + " is gone");
     // Visibility is not tested, unlike in WaitForDialog: a hidden dialog is still present, and the
     // wait lasts until its record is gone from the list.
     const auto present = [templateId] {
@@ -383,6 +521,8 @@
 // once. With two entries and nextBox at 1 it returns the second, and the next call waits for a
 // third.
 MessageBoxRecord Robot::WaitForMessageBox(int timeoutMs) {
+    // Declared before the lock, so that it is destroyed after it: its destructor takes the mutex.
+    const StepScope step("waiting for a message box");
     RunState& state = State();
     std::unique_lock lock(state.mutex);
     // The program's end cuts the wait short, and the second test then tells an end without a new
@@ -568,6 +708,7 @@
 // must not block: the program's loop stands still meanwhile.
 void Robot::WaitUntil(const std::function<bool()>& condition, const std::string& what,
                       int timeoutMs) {
+    const StepScope step("waiting until " + what);
     if (!Poll(timeoutMs, [&] { return LookFor<bool>("waiting until " + what, condition); })) {
         Fail("timed out after " + std::to_string(timeoutMs) + " ms waiting until " + what +
              "; on screen: " + LookFor<std::string>("describing the screen", DescribeScreen));
